The line that `firstInvalidUtf8Line` reports for a malformed byte is wrong when the document ends its lines with a bare carriage return. Such line ends are not counted, so in a document that uses only them every bad byte is reported on line 1, and in a mixed document the number comes out too low. The number is there to lead someone to the damaged spot, and XML treats a lone carriage return as a line end too. Count it as one. Documents with line feeds or with carriage return and line feed pairs must keep the line numbers they get today.

The line number comes from the counter `line`, which starts at 1 and grows in two places. `skipAscii` adds the line feeds of each eight-byte word that is pure ASCII, and the byte loop does `if (c == '\n') ++line;` for bytes that the word loop leaves over. Both know one line end, the line feed. A carriage return is just another ASCII byte to them, so a document with bare carriage returns never moves the counter.

That is harmless for pairs of carriage return and line feed, because the line feed carries the count. It is wrong for a lone carriage return, which XML normalises to a line feed and which many editors show as a line end. Two callers use a nonzero result as the sign of bad input, and the value itself probably ends up in the message a user reads. Detection is not affected, only the place it points to.

Take the five bytes `a`, CR, `b`, CR, 0xFF. Fewer than eight bytes are available, so the byte loop sees them all. The present condition never holds, and 0xFF is reported on line 1. With carriage returns counted, the first takes `line` to 2 and the second to 3, so the answer is 3.

The trap is the pair. Counting both characters everywhere would double the line numbers of documents that use pairs, and those are right today. The rule I want is that a carriage return always ends a line, and a line feed ends one unless the byte before it was a carriage return. This needs one bit of memory, `afterReturn`, next to `line`. Counting at the carriage return, rather than waiting to see what follows, also means a malformed byte directly after it gets the right line with no lookahead. I put the rule in a small function, `countLineEnd`, so that the word loop and the byte loop cannot drift apart.

The bit has to outlive a single word and a single `fread`. If the carriage return is the last byte of one word or of the buffer and the line feed is the first of the next, the pair must still count once. So `afterReturn` is declared beside `line`, outside the read loop, and goes to `skipAscii` by reference as `line` does.

In `skipAscii` I could compute pairs inside the word by shifting the carriage return marks by one byte and matching them against the line feed marks. The direction of that shift depends on the byte order of the machine, while the present code works the same on either, and the pair that spans two words would still need separate treatment. I prefer to keep the fast count for words where it is exact, namely those with no carriage return and none just before them. Other ASCII words go through `countLineEnd` byte by byte, and the loop then moves on to the next word as usual. Documents that end lines with a line feed pay one extra mask per word. Documents with carriage returns pay for a bytewise pass over the words that hold one, plus the next word when the return is the last byte.

Finding carriage returns uses the same arithmetic as finding line feeds, so I move it into `bytesEqual`, with the explanation of why it does not carry between bytes. It relies on bytes below 0x80, so the high-bit test must stay ahead of it, as it does now. The two constants move out of `skipAscii` for this. Since `high` is also the name of the upper bound in the sequence check, I call the namespace-level constants `highBits` and `lowBits`.

For pairs, consider `one`, CR, LF, `two`, CR, LF, 0xFF. The first word holds one line feed, so the present code reaches 2 there and 3 at the last line feed, and reports 3. In the new code that word contains a carriage return and is counted bytewise: the return gives 2 and the line feed after it adds nothing. The second return gives 3, its line feed again adds nothing, and the result is still 3. In the byte loop `countLineEnd` also receives lead bytes of 0x80 or more. They match neither character and simply clear `afterReturn`, which is correct.

Tests should pin down a bad byte after bare carriage returns, both in a very short file and in one long enough for the word loop. They should also cover a pair whose return is the eighth byte of the file, and one split at byte 65536, where the buffer ends. Two returns in a row should count as two lines, and a return, a return and a line feed also as two. A file with only line feeds should give the same number as before.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// Past the run of ASCII bytes from `at`, eight at a time, counting its line feeds in `line`: a
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+
+// The bytes of a word that equal `c`, each marked by its high bit; `c` and the bytes of the word
+// are below 0x80. Such a byte plus 0x7F reaches 0x80 unless it is zero, and carries into no
+// other byte: the zero bytes of word ^ `c` are the ones that equal it.
+std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
+    return ~((word ^ (c * lowBits)) + 0x7F * lowBits) & highBits;
+}
+
+// Counts the line end that `c` may be in `line`: a carriage return ends a line, and so does a
+// line feed, unless the byte before it was a carriage return (`afterReturn`): the pair is one
+// line end.
+void countLineEnd(unsigned char c, unsigned long& line, bool& afterReturn) {
+    if (c == '\r' || (c == '\n' && !afterReturn)) ++line;
+    afterReturn = c == '\r';
+}
+
+// Past the run of ASCII bytes from `at`, eight at a time, counting its line ends in `line`: a
 // document is mostly ASCII, and a byte at a time cost ten instructions a byte of its import.
 // Stops at the first word that holds a byte of 0x80 or more, or where fewer than eight are left.
 std::size_t skipAscii(const unsigned char* bytes, std::size_t at, std::size_t size,
-                      unsigned long& line) {
-    constexpr std::uint64_t high = 0x8080808080808080u;
-    constexpr std::uint64_t ones = 0x0101010101010101u;
+                      unsigned long& line, bool& afterReturn) {
     for (; size - at >= 8; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, 8);
-        if ((word & high) != 0) break;
-        // A byte below 0x80 plus 0x7F reaches 0x80 unless it is zero, and carries into no
-        // other byte: the zero bytes of word ^ '\n' are the line feeds.
-        const std::uint64_t feeds = ~((word ^ ('\n' * ones)) + 0x7F * ones) & high;
-        line += static_cast<unsigned long>(((feeds >> 7) * ones) >> 56);
+        if ((word & highBits) != 0) break;
+        // The order of the bytes matters only where a line feed may follow a carriage return.
+        if (afterReturn || bytesEqual(word, '\r') != 0) {
+            for (std::size_t i = at; i < at + 8; ++i) {
+                countLineEnd(bytes[i], line, afterReturn);
+            }
+            continue;
+        }
+        const std::uint64_t feeds = bytesEqual(word, '\n');
+        line += static_cast<unsigned long>(((feeds >> 7) * lowBits) >> 56);
     }
     return at;
 }
@@ -38,6 +59,9 @@
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) return 0;
     unsigned long line = 1;
+    // Whether the last byte was a carriage return, kept from one buffer to the next: a line
+    // feed after it ends no further line.
+    bool afterReturn = false;
     // The bytes still expected of the current sequence, and the bounds of the next one (they
     // rule out overlong forms, surrogates and values past 0x10FFFF).
     int expected = 0;
@@ -48,7 +72,7 @@
     for (std::size_t size; found == 0 && (size = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
         for (std::size_t i = 0; i < size; ++i) {
             if (expected == 0) {
-                i = skipAscii(buffer, i, size, line);
+                i = skipAscii(buffer, i, size, line, afterReturn);
                 if (i == size) break;
             }
             const unsigned char c = buffer[i];
@@ -62,7 +86,7 @@
                 high = 0xBF;
                 continue;
             }
-            if (c == '\n') ++line;
+            countLineEnd(c, line, afterReturn);
             if (c < 0x80) continue;
             if (c >= 0xC2 && c <= 0xDF) {
                 expected = 1;
